The hub only listens on IPv4, yet its advertisement also publishes the machine's IPv6 addresses, so a device that picks one of those addresses cannot connect. The hub should also accept IPv6 connections, on the same port number it reports and advertises, and IPv4 should work as it does today. Only IPv6 devices on the hub's own link should be taken, because this is a local service. A system without usable IPv6 must still be able to host over IPv4. When the system chooses the port, prefer a number that is free for both families.

The present `lan_start` builds one endpoint from `net::ip::address_v4::any()` and the requested port, opens one acceptor on it, and hands that acceptor to `serve`. Nothing in that path opens an IPv6 socket. The advertisement, however, is made from the interface addresses of the machine, and the responder's address type covers IPv6 as well as IPv4. So the hub announces addresses at which it does not listen.

Take port 47000 on a machine that has 192.168.1.20 and fd12:3456:789a:1::20. Today a device that connects to 192.168.1.20:47000 reaches the acceptor, while one that tries fd12:3456:789a:1::20 on port 47000 finds no socket of the hub there and is normally refused. A device may recover by trying the next address, but that depends on its own connection logic. With a second listener, both attempts arrive at the hub.

The obvious shortcut is to replace the IPv4 endpoint with a single dual-stack IPv6 socket. I decide against it because it makes IPv4 depend on IPv6. On a system where IPv6 is disabled, `open` would fail and hosting that works today would stop working. IPv4 peers would also turn up as mapped IPv6 addresses. Two sockets keep the existing one exactly as it is, and `net::ip::v6_only(true)` on the second keeps it from claiming the IPv4 side of the port. That option has to be set before `bind`, so it belongs in the shared function that opens one listener.

IPv4 therefore stays decisive for the result of the start. If it cannot be opened, the answer is still "Could not open the network port", and if its local endpoint cannot be read, it is still "No local address". The present condition also tests whether the address is v4 or v6, but an Asio address is always one of the two, so the error code alone decides and I can leave that test out. A failure on the IPv6 side leaves `v6` empty, and the hub goes on with IPv4.

The two listeners must share a port number, because the service description has a single `port` and success carries a single number. I open IPv4 first, read the number it got, and bind IPv6 to that number. For an explicit port such as 47000 this is simple: if another program already has 47000 for IPv6, the start still succeeds over IPv4, as it does now.

Port 0 needs more care. The system picks a number that is free for IPv4, but that says nothing about an IPv6-only socket of another program. Suppose it picks 40112 and the IPv6 bind answers `address_in_use`. Settling for IPv4 would be a poor result when any other number would do, so I ask again. The pair already opened is kept in `passed_over` meanwhile, because its open socket prevents the system from handing out 40112 again.

That search needs a bound and a safe way out. At most eight ports are passed over, so nine are tried in all, and if the ninth is also taken for IPv6, the hub uses it with IPv4 alone. If a later round cannot open even IPv4, perhaps for want of descriptors, the loop stops and keeps the pair it already has. Otherwise a start that succeeds today could fail only because I was looking for something better. Errors other than `address_in_use` do not trigger another round, since a different number does not help when the system has no IPv6.

Listening on IPv6 raises a question that IPv4 on a home network seldom does: IPv6 addresses are often globally routable, and this hub is meant for the local network. So the IPv6 loop takes only sockets whose two ends share the first eight bytes of their addresses, the usual 64-bit link prefix. A device at fd12:3456:789a:1::35 that reaches fd12:3456:789a:1::20 matches. A connection from 2001:db8:5:1::9 to 2001:db8:7:1::20 does not, and its socket is closed. Link-local and loopback connections match naturally.

I compare against the local end of the accepted socket rather than against a list of interfaces. The local end is the very address the device dialled, so no enumeration is needed and nothing can go stale. A link that carries several prefixes is probably fine too, because source address selection normally prefers the address closest to the destination. The check runs before `make_room`, so that a refused socket never takes another connection's place. The IPv4 loop passes `false` and skips the check entirely, so IPv4 devices on another subnet are treated as before.

One typing detail matters here. `async_accept` is given a strand made from the `io_context`, so the socket it yields is a socket on that strand type and not a plain `tcp::socket`. A helper that takes `const tcp::socket&` would not accept it as an lvalue, so the prefix check is a small template over the socket type. If either endpoint cannot be read, the other side is most likely gone already, and the socket is treated as not on the link.

In `serve`, the stop signal currently races one accept loop. I put both loops behind one coroutine, `accept_loops`, which runs them with the same `||` operator, so `serve` still races two plain awaitables. When the stop fires, the cancellation reaches `accept_loops` and passes through its inner group to both loops. Each loop returns only after cancellation, so neither ends the other during normal hosting. Both run on the server's strand, so the code between two suspensions never runs in both loops at once.

Shutdown has to cover the second socket as well. `serve` decrements `live_servers` after closing its acceptor, and `wait_for_ended_servers` polls that counter so that the next start finds the port released. If the IPv6 acceptor were closed later than the decrement, a quick restart on a fixed port could find IPv6 still in use and silently continue with IPv4. `Listeners::close` therefore closes both before the counter drops.

A start that is stopped before hosting begins needs nothing extra. The listeners are a local of `lan_start` until they are moved into the server task, so an early return closes them. Because the move happens before the final `co_return`, I copy the port number out first and use it both for the service description and for the answer.

Tests should start with port 0 and connect over ::1 to the reported port, then check that the WebSocket handshake completes, skipping this where the machine has no IPv6. Another should occupy a fixed port with an IPv6-only socket and check that the start succeeds and IPv4 still connects. Occupying the IPv4 side must still give "Could not open the network port". A stop followed by a start on the same port should accept IPv6 again. The refusal of a foreign prefix is harder to reach over loopback and probably needs a network namespace with two prefixes.

@@ -1,14 +1,21 @@
-// The hub: lan_start, the server task with its accept loop, and the server handshake of each socket.
+// The hub: lan_start, its IPv4 and IPv6 listeners, the server task with an accept loop for each, and the
+// server handshake of each socket.
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "lan/clock_alarm.hpp"
 #include "lan/lan_commands.hpp"
@@ -25,6 +32,12 @@
 namespace {
 
 constexpr auto tuple_awaitable = net::as_tuple(net::use_awaitable);
+
+// The leading bytes of an IPv6 address that name its link.
+constexpr int kLinkPrefixBytes = 8;
+// When the system picks the port: how many that are taken for IPv6 are passed over before the hub makes
+// do with IPv4.
+constexpr std::size_t kPortsPassedOver = 8;
 
 // An accepted socket in its handshake, shared between its connection task and the drop call that a
 // newcomer may make; both touch it on the socket's strand only.
@@ -114,8 +127,23 @@
   return handshake;
 }
 
-net::awaitable<void> accept_loop(net::io_context& io, tcp::acceptor& acceptor, std::shared_ptr<LanState> state,
-                                 LanEmitter emitter) {
+// Whether both ends of an accepted IPv6 socket are on one link, that is, share the link's prefix. IPv6
+// addresses are often reachable from anywhere, while the hub serves the local network.
+template <class Socket>
+bool from_own_link(const Socket& socket) {
+  boost::system::error_code ec;
+  const tcp::endpoint here = socket.local_endpoint(ec);
+  if (ec) return false;
+  const tcp::endpoint there = socket.remote_endpoint(ec);
+  if (ec) return false;
+  const auto ours = here.address().to_v6().to_bytes();
+  const auto theirs = there.address().to_v6().to_bytes();
+  return std::equal(ours.begin(), ours.begin() + kLinkPrefixBytes, theirs.begin());
+}
+
+// own_link_only: for the IPv6 listener, whose newcomers must be on the hub's own link.
+net::awaitable<void> accept_loop(net::io_context& io, tcp::acceptor& acceptor, bool own_link_only,
+                                 std::shared_ptr<LanState> state, LanEmitter emitter) {
   net::steady_timer pause(acceptor.get_executor());
   for (;;) {
     auto [ec, socket] = co_await acceptor.async_accept(net::make_strand(io), tuple_awaitable);
@@ -127,7 +155,8 @@
       if ((co_await net::this_coro::cancellation_state).cancelled() != net::cancellation_type::none) co_return;
       continue;
     }
-    if (!make_room(*state)) {
+    // The link comes first: a socket that is refused for it must not displace a connection.
+    if ((own_link_only && !from_own_link(socket)) || !make_room(*state)) {
       boost::system::error_code ignored;
       socket.close(ignored);
       continue;
@@ -143,15 +172,87 @@
   }
 }
 
-net::awaitable<void> serve(net::io_context& io, tcp::acceptor acceptor, StopReceiver stop,
+// The hub's listening sockets, one per address family, on the same port number.
+struct Listeners {
+  tcp::acceptor v4;
+  std::uint16_t port = 0;
+  std::optional<tcp::acceptor> v6{};  // absent when IPv6 could not be opened
+  bool v6_port_taken = false;         // absent because the port number is in use for IPv6
+
+  void close() {
+    boost::system::error_code ignored;
+    v4.close(ignored);
+    if (v6) v6->close(ignored);
+  }
+};
+
+// Accepts on every open listener until cancelled.
+net::awaitable<void> accept_loops(net::io_context& io, Listeners& listeners, std::shared_ptr<LanState> state,
+                                  LanEmitter emitter) {
+  if (listeners.v6) {
+    co_await (accept_loop(io, listeners.v4, false, state, emitter) ||
+              accept_loop(io, *listeners.v6, true, state, emitter));
+  } else {
+    co_await accept_loop(io, listeners.v4, false, state, emitter);
+  }
+}
+
+net::awaitable<void> serve(net::io_context& io, Listeners listeners, StopReceiver stop,
                            std::shared_ptr<LanState> state, LanEmitter emitter) {
-  co_await (stop.wait() || accept_loop(io, acceptor, state, emitter));
-  boost::system::error_code ignored;
-  acceptor.close(ignored);
+  co_await (stop.wait() || accept_loops(io, listeners, state, emitter));
+  listeners.close();
   state->live_servers.fetch_sub(1);
 }
 
-// A listener of the previous hosting may still be closing: give it a moment to let go of the port.
+// A socket listening on the endpoint, unless ec tells why not.
+tcp::acceptor open_listener(const net::any_io_executor& executor, const tcp::endpoint& endpoint,
+                            boost::system::error_code& ec) {
+  tcp::acceptor acceptor(executor);
+  acceptor.open(endpoint.protocol(), ec);
+  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
+  // The IPv4 side of the port belongs to the IPv4 listener.
+  if (!ec && endpoint.protocol() == tcp::v6()) acceptor.set_option(net::ip::v6_only(true), ec);
+  if (!ec) acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(128, ec);
+  return acceptor;
+}
+
+// Opens IPv4 on the port and IPv6 on the number that IPv4 got. Without IPv4 there is nothing, and error
+// is the sentence that says so; without IPv6 the listeners serve IPv4 alone.
+std::optional<Listeners> open_on(const net::any_io_executor& executor, std::uint16_t port, std::string& error) {
+  boost::system::error_code ec;
+  Listeners listeners{open_listener(executor, tcp::endpoint(net::ip::address_v4::any(), port), ec)};
+  if (ec) {
+    error = "Could not open the network port";
+    return std::nullopt;
+  }
+  const auto local = listeners.v4.local_endpoint(ec);
+  if (ec) {
+    error = "No local address";
+    return std::nullopt;
+  }
+  listeners.port = local.port();
+  auto v6 = open_listener(executor, tcp::endpoint(net::ip::address_v6::any(), listeners.port), ec);
+  if (!ec) listeners.v6.emplace(std::move(v6));
+  listeners.v6_port_taken = ec == net::error::address_in_use;
+  return listeners;
+}
+
+// As open_on; but when the system picks the port (0) and its pick is taken for IPv6, it picks again.
+std::optional<Listeners> open_listeners(const net::any_io_executor& executor, std::uint16_t port, std::string& error) {
+  auto listeners = open_on(executor, port, error);
+  std::vector<Listeners> passed_over;  // kept open meanwhile, so the system does not pick them again
+  while (port == 0 && listeners && listeners->v6_port_taken && passed_over.size() < kPortsPassedOver) {
+    std::string ignored;
+    auto next = open_on(executor, port, ignored);
+    if (!next) break;  // those at hand still serve IPv4
+    passed_over.push_back(std::move(*listeners));
+    listeners = std::move(next);
+  }
+  return listeners;
+}
+
+// The listeners of the previous hosting may still be closing: give them a moment to let go of the port.
 net::awaitable<void> wait_for_ended_servers(LanState& state) {
   net::steady_timer timer(co_await net::this_coro::executor);
   for (int i = 0; i < 200 && state.live_servers.load() > 0; ++i) {
@@ -181,16 +282,10 @@
   co_await wait_for_ended_servers(*state);
 
   auto strand = net::make_strand(*app.io);
-  tcp::acceptor acceptor(strand);
-  boost::system::error_code ec;
-  const tcp::endpoint endpoint(net::ip::address_v4::any(), port);
-  acceptor.open(endpoint.protocol(), ec);
-  if (!ec) acceptor.set_option(tcp::acceptor::reuse_address(true), ec);
-  if (!ec) acceptor.bind(endpoint, ec);
-  if (!ec) acceptor.listen(128, ec);
-  if (ec) co_return give_up("Could not open the network port");
-  const auto local = acceptor.local_endpoint(ec);
-  if (ec || !(local.address().is_v4() || local.address().is_v6())) co_return give_up("No local address");
+  std::string error;
+  auto listeners = open_listeners(strand, port, error);
+  if (!listeners) co_return give_up(std::move(error));
+  const std::uint16_t bound_port = listeners->port;
 
   if (state->while_starting) co_await state->while_starting();
 
@@ -207,7 +302,7 @@
   service.type = "_quillary._tcp.local.";
   service.instance = app.context ? app.context->identity.product_name : "Framewick Studio";
   service.host = "quillary-host.local.";
-  service.port = local.port();
+  service.port = bound_port;
   service.txt = {"v=1"};
   if (state->make_responder) {
     if (auto responder = state->make_responder(service)) {
@@ -221,8 +316,9 @@
 
   LanEmitter emitter{app.events, "lan"};
   state->live_servers.fetch_add(1);
-  net::co_spawn(strand, serve(*app.io, std::move(acceptor), std::move(stop), state, std::move(emitter)), net::detached);
-  co_return lib::Outcome::success(local.port());
+  net::co_spawn(strand, serve(*app.io, std::move(*listeners), std::move(stop), state, std::move(emitter)),
+                net::detached);
+  co_return lib::Outcome::success(bound_port);
 }
 
 }  // namespace lan
